The list pane tests spell out the same steps again and again. Each record is written with a key from `keys` and a serial that nearly always is just the index plus one. Handing records to the list and painting it takes two or three statements each time, and the click test repeats the same point in the row for each press. The one case where the serial matters is therefore easy to miss. Please make these tests state just what differs from case to case, keeping each existing check and the events it follows as they are.

The tests on `ListPaneTest` mostly do the same things: they describe some records, give them to `list->Update`, paint the list, and look at the rows or at the texts drawn. The fixture helps with the first step alone, through a static `Entry` that takes a key, a serial and two cell texts. The rest is written out in each test, so the setup takes up more room than the checks.

The key and the serial are the worst of it. `Entry(&keys[0], 1, ...)`, `Entry(&keys[1], 2, ...)` and `Entry(&keys[2], 3, ...)` all follow one rule: the serial is the index plus one. A reader has to compare the two numbers in each call to find out whether a test means something by them. In the detail window test one call does: `Entry(&keys[1], 7, "x", "y")` puts the same key on the line with another serial, and that is what makes the selection and the window go. It looks almost the same as the calls around it.

I want the rule to live in the fixture and the exception to stand out in the call. `Entry` takes the index into `keys`, the two texts, and a serial as an optional last argument. `Entry(1, "b", "2")` gives the key `&keys[1]` and the serial 2, exactly what `Entry(&keys[1], 2, "b", "2")` gives today. The special case becomes `Entry(1, "x", "y", 7)`, with the key `&keys[1]` and the serial 7, and the extra argument now shows that this record is different.

The index counts from zero. Counting from one would make it equal to the default serial, which is tempting, but the freed line test also checks `list->Rows()[1].key` against `&keys[3]`. With a zero-based index, the record made by `Entry(3, "d", "4")` and that expectation use the same number. A one-based index would leave a shift by one between the call and the check, which is the sort of puzzle I am trying to remove.

An omitted serial arrives as 0 and is then replaced by the index plus one, so a test can no longer ask for the serial 0 through `Entry`. No call in these tests does that today: the serials in use are 1 to 5 and 7. A test that needs 0 can still set the field on the returned `LISTENTRY`, so I prefer this to a second overload or a separate marker value.

`Entry` also stops being static, because it reads the address from the fixture's own `keys` array. The calls are all made inside `TEST_F` bodies, where the fixture object exists, so they lose nothing. The addresses remain those of the members, and the list still recognises a record across two updates by the same pointer as before.

The second repeated step is an update followed by a paint of the whole list. Some tests paint with a throwaway surface, and others declare a `FAKESURFACE`, pass it to `PaintAll` and then read it. I fold both into `UpdateAndPaint`, which gives the entries to the list, calls `PaintAll` with a surface of its own and returns that surface. A test that needs the drawn texts keeps the result, and one that needs just the layout ignores it. `PaintAll` creates a fresh surface itself when it is given none, so always supplying one does not alter what the list sees.

I do not put the paint into every update. In the repaint test the later calls to `list->Update` must stay bare, because the test reads `list->invalidated` straight after them and its subject is what an update alone asks to be repainted. The same holds for the two later updates in the detail window test, which have no paint after them today. Those calls get the shorter `Entry`, and the absence of a paint stays plain to see.

The test of the title fonts repeats a similar pattern on other panes. It paints the header bar twice and a detail window once, each time by declaring a surface and passing `ClientRect()` of the pane's own panel. `PaintAll` takes a `LISTPANE`, so it cannot serve here. Both classes have a `Panel()` and a `Paint` with the same parameters, so a small function template, `Painted`, covers them. It also takes the faces that the display has, since the first header paint needs exactly one.

With `Painted(head, {"Second Face"})` the surface knows that single face before `Paint` runs, just as when `s.faces` is set by hand. `Name` must then be drawn in `Second Face` and bold. With `Painted(head)` the face list is empty, which `FAKESURFACE` reads as having every face, and `Value` must come out in `Missing Face`. Both paints use the same `head`, so `head.shown` still holds the texts of the first paint when the test reads it.

In the click test, four presses use `second.left + 5` and `second.top + 2`, and two use the point 5, 190 outside the rows. What matters there is the button and the number of presses, so I name the two places with local lambdas, `pressSecond` and `pressOutside`. They stay local because no other test here needs them.

I keep `second` as a rectangle taken once, before the first press, and let the lambda capture it. Asking for `RowRect(1)` inside the lambda would look tidier, but the test runs the event loop through `RunUntil` between presses, and a paint might happen there with other font metrics. The points sent today come from the rectangle measured at the start, and I have no reason to change that. The double click is still two direct calls in a row, so no time passes between them that did not before.

I considered splitting the click test into one test per gesture. Each part now starts from the state that the previous one leaves: the single click happens on a row that is already selected, and the count of command 1360 stays at 1 across it. Separate tests would start from a different state and check something slightly different, so that would be more than a tidy-up. The order and the expected counts stay as they are.

No new test is needed, since the existing expectations are what pins this down. The ones to watch are the blank second line and its reuse by `&keys[3]`, the single rectangle in `list->invalidated`, the cut cell texts, the menu counts, and the detail window closing when serial 7 arrives. If the default serial were wrong in a way that varied between updates, the repaint and detail checks would probably fail first. As `Entry` no longer accepts a pointer as its first argument, a call left in the old form does not compile.

@@ -114,12 +114,29 @@
     list.reset();
     ShellTest::TearDown();
   }
-  static LISTENTRY Entry(const void* key, uint64_t serial, std::string a, std::string b) {
+  // What a view reads of the record keys[i]; its serial is i + 1 unless one is given.
+  LISTENTRY Entry(int i, std::string a, std::string b, uint64_t serial = 0) const {
     LISTENTRY e;
-    e.key = key;
-    e.serial = serial;
+    e.key = &keys[i];
+    e.serial = serial != 0 ? serial : uint64_t(i) + 1;
     e.cells = {std::move(a), std::move(b)};
     return e;
+  }
+  // Hands the entries to the list and paints all of it; answers what was drawn.
+  FAKESURFACE UpdateAndPaint(const std::vector<LISTENTRY>& entries) {
+    FAKESURFACE s;
+    list->Update(entries);
+    PaintAll(*list, &s);
+    return s;
+  }
+  // Paints all of a header bar or a detail window on a display that has the faces
+  // (none given: every face); answers what was drawn.
+  template <class PANE>
+  static FAKESURFACE Painted(PANE& pane, const std::vector<std::string>& faces = {}) {
+    FAKESURFACE s;
+    s.faces = faces;
+    pane.Paint(s, pane.Panel().ClientRect());
+    return s;
   }
   BASECOLUMNCFG columns{2};
   PANEFONT font;
@@ -128,21 +145,16 @@
 };
 
 TEST_F(ListPaneTest, AFreedLineStaysBlankUntilTheNextRecordTakesIt) {
-  list->Update({Entry(&keys[0], 1, "a", "1"), Entry(&keys[1], 2, "b", "2"), Entry(&keys[2], 3, "c", "3")});
-  PaintAll(*list);
+  UpdateAndPaint({Entry(0, "a", "1"), Entry(1, "b", "2"), Entry(2, "c", "3")});
   ASSERT_EQ(list->Rows().size(), 3u);
   EXPECT_EQ(list->Rows()[1].number, 2);
   // The second record went: its line is blank, the others keep theirs.
-  list->Update({Entry(&keys[0], 1, "a", "1"), Entry(&keys[2], 3, "c", "3")});
-  FAKESURFACE s;
-  PaintAll(*list, &s);
+  const FAKESURFACE s = UpdateAndPaint({Entry(0, "a", "1"), Entry(2, "c", "3")});
   EXPECT_EQ(list->Rows()[1].key, nullptr);
   EXPECT_TRUE(s.TextsAt(3 + 12).empty());
   EXPECT_EQ(s.TextsAt(3 + 24), (std::vector<std::string>{"c", "3"}));
   // A new record takes the blank line; another one a new line after the highest.
-  list->Update({Entry(&keys[0], 1, "a", "1"), Entry(&keys[2], 3, "c", "3"), Entry(&keys[3], 4, "d", "4"),
-                Entry(&keys[4], 5, "e", "5")});
-  PaintAll(*list);
+  UpdateAndPaint({Entry(0, "a", "1"), Entry(2, "c", "3"), Entry(3, "d", "4"), Entry(4, "e", "5")});
   EXPECT_EQ(list->Rows()[1].key, &keys[3]);
   EXPECT_EQ(list->Rows()[1].number, 2);
   ASSERT_EQ(list->Rows().size(), 4u);
@@ -150,28 +162,25 @@
 }
 
 TEST_F(ListPaneTest, OnlyTheCellsWhoseTextChangedArePaintedAgain) {
-  list->Update({Entry(&keys[0], 1, "a", "1"), Entry(&keys[1], 2, "b", "2")});
-  PaintAll(*list);
-  list->Update({Entry(&keys[0], 1, "a", "1"), Entry(&keys[1], 2, "b", "22")});
+  UpdateAndPaint({Entry(0, "a", "1"), Entry(1, "b", "2")});
+  list->Update({Entry(0, "a", "1"), Entry(1, "b", "22")});
   ASSERT_EQ(list->invalidated.size(), 1u);
   const KITRECT cell = list->CellRect(1, 1);
   EXPECT_EQ(list->invalidated[0].top, cell.top);
   EXPECT_EQ(list->invalidated[0].left, cell.left);
   EXPECT_EQ(list->invalidated[0].width, cell.width);
   // Nothing changed: nothing painted.
-  list->Update({Entry(&keys[0], 1, "a", "1"), Entry(&keys[1], 2, "b", "22")});
+  list->Update({Entry(0, "a", "1"), Entry(1, "b", "22")});
   EXPECT_TRUE(list->invalidated.empty());
   // While the main window is hidden nothing is painted; the texts still follow.
   form->Frame()->Show(0);
-  list->Update({Entry(&keys[0], 1, "a", "9"), Entry(&keys[1], 2, "b", "22")});
+  list->Update({Entry(0, "a", "9"), Entry(1, "b", "22")});
   EXPECT_TRUE(list->invalidated.empty());
   EXPECT_EQ(list->Rows()[0].cells[1], "9");
 }
 
 TEST_F(ListPaneTest, CellsAreCutAtTheDashAndToTheirWidth) {
-  list->Update({Entry(&keys[0], 1, std::string(100, 'x'), "GET-more")});
-  FAKESURFACE s;
-  PaintAll(*list, &s);
+  FAKESURFACE s = UpdateAndPaint({Entry(0, std::string(100, 'x'), "GET-more")});
   const std::vector<std::string> texts = s.TextsAt(3);
   ASSERT_EQ(texts.size(), 2u);
   const KITRECT cell = list->CellRect(0, 0);
@@ -183,30 +192,31 @@
 
 TEST_F(ListPaneTest, ClicksSelectOpenTheRowMenuOrPostTheDetailCommand) {
   ASSERT_TRUE(form->SelectView(kViewActivity));  // clicks count only while a view is shown
-  list->Update({Entry(&keys[0], 1, "a", "1"), Entry(&keys[1], 2, "b", "2")});
-  PaintAll(*list);
+  UpdateAndPaint({Entry(0, "a", "1"), Entry(1, "b", "2")});
   int rowMenus = 0, paneMenus = 0;
   list->showRowMenu = [&](int, int) { ++rowMenus; };
   list->showPaneMenu = [&](int, int) { ++paneMenus; };
   const KITRECT second = list->RowRect(1);
+  auto pressSecond = [&](int button) { list->MousePress(button, second.left + 5, second.top + 2); };
+  auto pressOutside = [&] { list->MousePress(KITPANEL::BUTTON_LEFT, 5, 190); };
   // A double click: command 1360, no menu.
-  list->MousePress(KITPANEL::BUTTON_LEFT, second.left + 5, second.top + 2);
-  list->MousePress(KITPANEL::BUTTON_LEFT, second.left + 5, second.top + 2);
+  pressSecond(KITPANEL::BUTTON_LEFT);
+  pressSecond(KITPANEL::BUTTON_LEFT);
   EXPECT_EQ(CountPosted(1360), 1);
   EXPECT_EQ(list->SelectedIndex(), 1);
   // A single click: the row menu once the double-click time has passed.
-  list->MousePress(KITPANEL::BUTTON_LEFT, second.left + 5, second.top + 2);
+  pressSecond(KITPANEL::BUTTON_LEFT);
   EXPECT_EQ(rowMenus, 0);
   EXPECT_TRUE(RunUntil([&] { return rowMenus == 1; }));
   EXPECT_EQ(CountPosted(1360), 1);
   // The right button: the menu at once.
-  list->MousePress(KITPANEL::BUTTON_RIGHT, second.left + 5, second.top + 2);
+  pressSecond(KITPANEL::BUTTON_RIGHT);
   EXPECT_EQ(rowMenus, 2);
   // Outside the rows: first the selection goes, then the pane menu.
-  list->MousePress(KITPANEL::BUTTON_LEFT, 5, 190);
+  pressOutside();
   EXPECT_EQ(list->SelectedIndex(), -1);
   EXPECT_EQ(paneMenus, 0);
-  list->MousePress(KITPANEL::BUTTON_LEFT, 5, 190);
+  pressOutside();
   EXPECT_EQ(paneMenus, 1);
 }
 
@@ -214,8 +224,7 @@
   list->detailLabels = {"Name: ", "Value: "};
   list->detailTitle = [](const LISTPANE::ROW&) { return std::string("Details"); };
   list->detailValues = [](const LISTPANE::ROW& row) { return row.cells; };
-  list->Update({Entry(&keys[0], 1, "a", "1"), Entry(&keys[1], 2, "b", "2")});
-  PaintAll(*list);
+  UpdateAndPaint({Entry(0, "a", "1"), Entry(1, "b", "2")});
   list->ShowDetail();  // nothing selected: no window
   EXPECT_EQ(list->Detail(), nullptr);
   list->Select(1);
@@ -223,11 +232,11 @@
   ASSERT_NE(list->Detail(), nullptr);
   EXPECT_EQ(list->Detail()->Values(), (std::vector<std::string>{"b", "2"}));
   EXPECT_EQ(list->Detail()->Frame().Caption(), "Details");
-  list->Update({Entry(&keys[0], 1, "a", "1"), Entry(&keys[1], 2, "b", "3")});
+  list->Update({Entry(0, "a", "1"), Entry(1, "b", "3")});
   ASSERT_NE(list->Detail(), nullptr);
   EXPECT_EQ(list->Detail()->Values()[1], "3");
   // The same line now shows another connection: the selection and the window go.
-  list->Update({Entry(&keys[0], 1, "a", "1"), Entry(&keys[1], 7, "x", "y")});
+  list->Update({Entry(0, "a", "1"), Entry(1, "x", "y", 7)});
   EXPECT_EQ(list->Detail(), nullptr);
   EXPECT_EQ(list->SelectedIndex(), -1);
 }
@@ -243,28 +252,22 @@
   faces.ApplyDisplayFont();
   TITLEBARPANE head(&columns, &faces);
   head.Panel().Resize(400, TITLEBARPANE::kHeight);
-  FAKESURFACE s;
-  s.faces = {"Second Face"};
-  head.Paint(s, head.Panel().ClientRect());
+  const FAKESURFACE s = Painted(head, {"Second Face"});
   ASSERT_EQ(head.shown, (std::vector<std::string>{"Name", "Value"}));
   EXPECT_EQ(s.FontOf("Name").face, "Second Face");
   EXPECT_EQ(s.FontOf("Name").bold, 1);
   // With both faces there, the first one.
-  FAKESURFACE both;
-  head.Paint(both, head.Panel().ClientRect());
+  const FAKESURFACE both = Painted(head);
   EXPECT_EQ(both.FontOf("Value").face, "Missing Face");
   EXPECT_EQ(both.FontOf("Value").bold, 1);
 
-  list->Update({Entry(&keys[0], 1, "alpha", "1")});
-  FAKESURFACE rows;
-  PaintAll(*list, &rows);
+  const FAKESURFACE rows = UpdateAndPaint({Entry(0, "alpha", "1")});
   EXPECT_EQ(rows.FontOf("alpha").bold, 0);
 
   DETAILWINDOW detail({"Protocol: ", "Port: "});
   detail.SetValues({"HTTP", "8080"});
   detail.Panel().Resize(300, DETAILWINDOW::kHeight);
-  FAKESURFACE pane;
-  detail.Paint(pane, detail.Panel().ClientRect());
+  const FAKESURFACE pane = Painted(detail);
   EXPECT_EQ(pane.FontOf("Protocol: ").bold, 1);
   EXPECT_EQ(pane.FontOf("HTTP").bold, 0);
 }
